Burn-probability results can end up placed on the map by a georeference that is not theirs. `ember merge` takes the first `georeference.json` it finds and ignores those in later folders, even broken or contradictory ones. A sharded run of a scene without a georeference leaves an older `georeference.json` beside its partial sums, where the merge picks it up. In the same way, an old `burn-probability.prj` can stay beside a grid that has no coordinate system. Leftovers like these should go, and a merge whose folders disagree should fail as a bad input file, naming both files. Folders without the file stay acceptable.

The merge loop opens a folder's `georeference.json` only while `frame` is still empty, because the condition is `!frame && fs::exists(geo, ec)`. Once one folder has supplied a frame, the same file in every later folder is neither read nor compared. The frame then goes to `WriteResults`, so whichever folder comes first on the command line decides where the whole map lies.

Take two folders `a` and `b` whose frames have `originX` 500000 and 600000, with partial sums that otherwise belong together. With the present lines, `merge a b` places the map by 500000 and `merge b a` places it by 600000, and neither says anything. With the new lines, `merge a b` prints `b/georeference.json: not the same georeference as a/georeference.json` and returns `kExitBadFile`. The reverse order fails as well, with the two names swapped.

The other source of a wrong frame is the sharded branch of `Ensemble`. It writes `georeference.json` only when `frame` is set, and when it is not set, it does nothing about a file already in the folder. Suppose `c.out` still holds that file from an earlier georeferenced ensemble, and I now run a shard of a scene in plain world units. The new partial sums land beside the old frame, and the merge reads that frame as if it belonged to them. Comparing folders cannot catch this when it is the only such file, so the shard run itself has to remove it.

`WriteGisResults` has the same weakness with `burn-probability.prj`. The header for `WriteGridFiles` says that the file is written only when the grid has a coordinate system, and it promises no cleanup otherwise. A rerun into the same folder therefore probably leaves the old `.prj` beside a new grid that it does not describe, and GIS programs pair the two by name. I test `grid.crs.empty()` rather than `frame`, because a landscape can have a frame with an empty `crs`, and that case needs the same cleanup.

Both cleanups share a small helper, `RemoveLeftover`, built on the `std::error_code` form of `fs::remove`. That form reports no error for a missing file, so the usual clean folder passes straight through, and so do several shards finishing in one folder at about the same time. A real failure, such as a folder without write permission, becomes `cannot remove PATH: cause` and travels through the existing `error` string. I treat it as a failure of the command, because carrying on would leave exactly the misleading file that this is meant to prevent.

In both places the removal comes after the writes. If a write fails, the old companion file is still there beside whatever was not replaced. The cost is that a failed removal leaves the new partial sums or grid on disk with a failing exit status. That seems acceptable, since the message names the file that is in the way and running the command again repairs the folder.

For the merge I considered reporting a disagreement as soon as the loop meets it. However, folders from two different ensembles will often have different frames too, and then `MergePartials` can name the more basic fault. So the loop only records the first disagreement in `frameConflict`, and it is printed after `MergePartials` has succeeded. A file that cannot be read or parsed still fails at once, as it does now for the first one. The difference is that this now also applies to the files in later folders.

I compare whole frames with the defaulted `operator==` of `GeoFrame`, which covers `crs`, both origins, `unitSize`, `columns` and `rows`. The values are read back from text that `FormatGeoFrame` wrote, so shards of one scene probably yield identical values, and a tolerance would only blur what counts as the same landscape. One thing still has to be checked: whether the `crs` text can depend on the machine that ran the shard. If it can, exact comparison would be too strict for that member.

A folder with no `georeference.json` stays acceptable even if another folder has one. Someone may have copied only the partial sums from a second machine, and a missing file contradicts nothing. Merging the same folder's frame twice is also no conflict, because equal frames compare equal. No stored format changes, and a sharded run of a georeferenced scene still writes the same file with the same text.

Tests should merge two folders with differing frames in both orders and expect `kExitBadFile` with both paths in the message. Others should merge with equal frames and with one file missing, which both succeed, and with a malformed file in the second folder, which must fail. For the cleanup, a test can put an old `georeference.json` and an old `burn-probability.prj` in an output folder, then run a scene without a georeference, sharded and unsharded respectively, and check that the matching file is gone. Running the same commands in an empty folder pins down that a missing file is no error.

@@ -132,16 +132,29 @@
 
 constexpr const char* kGeoFrameFile = "georeference.json";
 
+/// Removes an output that an earlier run may have left and that would misplace this run's
+/// results. A missing file is fine; otherwise false with error "cannot remove PATH: cause".
+bool RemoveLeftover(const fs::path& file, std::string& error) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return true;
+    error = "cannot remove " + file.string() + ": " + ec.message();
+    return false;
+}
+
 /// The burn probabilities on the GIS grid: a GeoTIFF always; for a georeferenced landscape the
-/// ESRI ASCII grid in map coordinates and its .prj, in place of the world-unit one.
+/// ESRI ASCII grid in map coordinates and its .prj, in place of the world-unit one. Without a
+/// coordinate system, a .prj left by an earlier run is removed: it does not describe this grid.
 bool WriteGisResults(const fs::path& d, uint64_t runs, const analysis::EnsembleSums& sums,
                      const std::optional<analysis::GeoFrame>& frame, std::string& error) {
     const analysis::MapGeometry& m = sums.map;
     const analysis::MapGrid grid = analysis::OutputGrid(frame, m.width, m.height, m.originX, m.originZ, m.texelX);
     std::vector<double> p(sums.counts.size());
     for (size_t i = 0; i < p.size(); ++i) p[i] = runs ? double(sums.counts[i]) / double(runs) : 0.0;
-    return WriteGridFiles(d, "burn-probability", analysis::GridRaster(grid, p, m.width, -9999, std::vector<bool>(p.size())),
-                          6, frame.has_value(), error);
+    if (!WriteGridFiles(d, "burn-probability", analysis::GridRaster(grid, p, m.width, -9999, std::vector<bool>(p.size())),
+                        6, frame.has_value(), error))
+        return false;
+    return !grid.crs.empty() || RemoveLeftover(d / "burn-probability.prj", error);
 }
 
 /// DIR/ensemble.json: where the ensemble came from. The one output that differs between two
@@ -348,9 +361,13 @@
     }
     if (sharded) {
         error.clear();
-        // The merge finds the landscape's georeference beside the partial sums.
-        if (!engine::WriteFileWhole(outFile, analysis::WritePartial(header, total), error) ||
-            (frame && !engine::WriteFileWhole((fs::path(c.out) / kGeoFrameFile).string(), analysis::FormatGeoFrame(*frame), error))) {
+        // The merge finds the landscape's georeference beside the partial sums, so a landscape
+        // without one must not leave an earlier ensemble's there.
+        const fs::path geo = fs::path(c.out) / kGeoFrameFile;
+        const bool ok = engine::WriteFileWhole(outFile, analysis::WritePartial(header, total), error) &&
+                        (frame ? engine::WriteFileWhole(geo.string(), analysis::FormatGeoFrame(*frame), error)
+                               : RemoveLeftover(geo, error));
+        if (!ok) {
             std::cerr << "ember ensemble: " << error << "\n";
             return kExitFailure;
         }
@@ -364,6 +381,8 @@
 int Merge(const EnsembleCommands& c) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> texts, names;
+    std::string frameFile;      ///< the georeference.json that frame was read from
+    std::string frameConflict;  ///< the first one that disagrees with it, as an error line
     std::optional<analysis::GeoFrame> frame;
     for (const std::string& dir : c.mergeDirs) {
         std::error_code ec;
@@ -371,14 +390,19 @@
             std::cerr << dir << ": not a folder\n";
             return kExitBadFile;
         }
-        if (const fs::path geo = fs::path(dir) / kGeoFrameFile; !frame && fs::exists(geo, ec)) {
+        if (const fs::path geo = fs::path(dir) / kGeoFrameFile; fs::exists(geo, ec)) {
             std::string text, cause;
             analysis::GeoFrame f;
             if (!engine::ReadFile(geo.string(), text, cause) || !analysis::ParseGeoFrame(text, f, cause)) {
                 std::cerr << geo.string() << ": " << cause << "\n";
                 return kExitBadFile;
             }
-            frame = f;
+            if (!frame) {
+                frame = f;
+                frameFile = geo.string();
+            } else if (f != *frame && frameConflict.empty()) {
+                frameConflict = geo.string() + ": not the same georeference as " + frameFile;
+            }
         }
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir, ec))
@@ -408,6 +432,11 @@
     std::string error;
     if (!analysis::MergePartials(texts, names, header, sums, error)) {
         std::cerr << error << "\n";
+        return kExitBadFile;
+    }
+    // Only now: for shards of different ensembles, MergePartials names the more basic fault.
+    if (!frameConflict.empty()) {
+        std::cerr << frameConflict << "\n";
         return kExitBadFile;
     }
     return WriteResults(c.mergeOut, header.runs, sums, "merge", frame, header, "", started) ? kExitOk : kExitFailure;
